Images ignore the direction of the painter's transform when they are printed. drawImage sends the driver only the bounding box of the mapped rectangle, so a rotated, mirrored or sheared picture comes out upright, unmirrored and stretched over that box, while the shapes drawn around it turn correctly. Images should land on the page the way the painter places them, and a tilted one must not paint over what lies in the corners around it. Mirroring and quarter turns should not cost an image its compact pixel format. Images that are only moved or enlarged should print as they do today.

The cause is in how drawImage places its target. It computes matrix_.mapRect(r), which is the axis-aligned bounding box of the mapped rectangle, and passes that box with the unchanged source rectangle to stretchBlt. A bounding box has no direction, so the signs of the matrix and any rotation or shear are lost there. For translation and positive scaling the box is exact, and those cases are already right.

A quarter turn shows the fault. I take a 200×100 image with a red left half and a blue right half, drawn into (0, 0, 200, 100) after translate(300, 0) and rotate(90). The box runs from (200, 0) to (300, 200), which is the correct place. The source rectangle is still 0, 0, 200, 100 with the rows in their old order, so the red half is squeezed into the left of the box. It should fill the top. Mirroring with scale(-1, 1) fails in the same way: the box is right, but the pixels are not reversed.

A tilt is worse. A 100×100 image drawn at the origin after translate(200, 100) and rotate(45) should be a diamond with corners near (200, 100), (271, 171), (200, 241) and (129, 171). Today it becomes an upright picture of about 142×141 pixels that fills the whole box, including the four corner triangles where the page should show through.

The driver call cannot express any of this, because DriverSession::stretchBlt takes one RECTL for the target and one for the source, with no transform. The pixels therefore have to be arranged on this side before the blit. One general route would be to repaint every image through QPainter, but that would turn a mono or indexed image into 32-bit pixels even for a plain mirror. I would rather split the work by what the matrix does to the pixel grid.

If the matrix only scales, mirrors or makes quarter turns, image rows and columns stay parallel to the page's axes. Reordering the pixels is then enough. QImage::transformed with an exact quarter-turn matrix and QImage::mirrored do that, and both should keep the format and colour table, so the format switch that follows can still pick the direct 1, 8 or 24 bit route. If transformed did return another format, the switch would simply treat it as that format. An upright image with positive scale goes through neither call and keeps its pixels and rectangles.

The source rectangle has to move with the pixels, or a partial draw would show the wrong part. A clockwise quarter turn takes pixel (x, y) to (height − 1 − y, x), so the rectangle becomes (height − bottom, left, height, width). Each flip then mirrors the rectangle within the new width or height. After that clockwise turn, the x direction still needs a flip when m21 is positive, and the y direction when m12 is negative. For the red and blue example m12 is 1 and m21 is −1, so neither flip applies. The image becomes 100×200 with red on top, and it fills the same box.

Any other matrix needs resampling. I first let the image go through the existing conversion to opaque RGB32, so translucent pixels are laid over white as they are now. Then I paint it with the full matrix into a white raster that covers the bounding box in whole device pixels. A tilted mono or indexed image therefore goes to the driver as 32 bits. Interpolated edges between its pixels need intermediate colours anyway, so I accept that cost.

The raster must not cover the corners, so the blit gets a clip made of the mapped rectangle and the painter's own clip paths. The header documents clipOf as the intersection of device paths, which is exactly what is needed here, and clips_ already holds device paths. I add those only when clipEnabled_ is set, which is probably the same rule that currentClip follows. The cached clip is left alone, so later shapes are not cut to the image's outline.

Raster size matters at printer resolution. Painting an enlarged image at every device pixel would waste memory, so I use up to two raster pixels per image pixel in the finer direction and never more than one per device pixel. The box is also cut to the surface, which keeps the raster no larger than the page. In the 45° example the scale is 1, so the raster is 142×142, and the driver gets the box 129, 100, 271, 242.

A coarser raster brings an edge problem. Raster pixels whose centres lie just outside the image stay white, although the clip may still let part of them through, which would leave a pale sawtooth border. I paint a copy grown by two raster pixels on each side first, and the exact image over it, so those pixels carry the image's edge colours. This is safe because the image is already opaque by then; with translucent pixels the two layers would add up.

Some tilted inputs have nothing to show. A matrix without an inverse flattens the image to a line, the box may lie entirely off the surface, and the source rectangle may miss the image. I return before the blit in each of these cases. The invertibility check also keeps the edge lengths in the raster calculation from being zero for rotation and shear. On the upright route an empty overlap still reaches the driver as an empty rectangle, as it does now.

A test should draw a small image with four differently coloured quadrants and check which colour lands in which quarter of the target, for a horizontal mirror, for each quarter turn, and for a quarter turn combined with a mirror. One case should use a source rectangle that covers only part of the image. A 45° case should check that a background painted beforehand survives in the corners of the box, and that an active painter clip still applies. Whether QPainter hands tilted images to this engine or resolves some of them itself depends on the features the constructor declares, so that still has to be checked when the test is written.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstring>
 
 namespace scrivex {
@@ -146,6 +147,52 @@
     }
 }
 
+namespace {
+
+// Whether an image's rows and columns stay parallel to the page's axes: scaling, mirroring and
+// quarter turns keep them so.
+bool onPixelGrid(const QTransform& m) {
+    return m.type() <= QTransform::TxScale || (m.isAffine() && qFuzzyIsNull(m.m11()) && qFuzzyIsNull(m.m22()));
+}
+
+// Turns and mirrors an image and its source rectangle as a transform on the pixel grid does.
+void orient(QImage& image, QRectF& from, const QTransform& m) {
+    const bool quarter = m.type() > QTransform::TxScale;
+    if (quarter) {
+        // A quarter turn clockwise: the left column becomes the top row.
+        from = QRectF(image.height() - from.bottom(), from.left(), from.height(), from.width());
+        image = image.transformed(QTransform(0, 1, -1, 0, 0, 0));
+    }
+    const bool flipX = quarter ? m.m21() > 0 : m.m11() < 0;
+    const bool flipY = quarter ? m.m12() < 0 : m.m22() < 0;
+    if (flipX) from.moveLeft(image.width() - from.right());
+    if (flipY) from.moveTop(image.height() - from.bottom());
+    if (flipX || flipY) image = image.mirrored(flipX, flipY);
+}
+
+// An opaque image painted under any invertible transform: the part that falls in a box of the page.
+QImage slant(const QImage& image, const QRectF& r, const QRectF& from, const QTransform& m, const QRect& box) {
+    const double across = m.map(QLineF(r.topLeft(), r.topRight())).length();
+    const double down = m.map(QLineF(r.topLeft(), r.bottomLeft())).length();
+    // Two pixels per image pixel keep its detail; more than the device's own pixels are no use.
+    const double detail = std::min(1.0, 2.0 / std::min(across / from.width(), down / from.height()));
+    QImage out(static_cast<int>(std::ceil(box.width() * detail)), static_cast<int>(std::ceil(box.height() * detail)),
+               QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setTransform(m * QTransform::fromTranslate(-box.x(), -box.y()) *
+                   QTransform::fromScale(double(out.width()) / box.width(), double(out.height()) / box.height()));
+    // A copy grown by two pixels lies underneath, so no white shows along the clipped edges.
+    const double dx = 2 * r.width() / (across * detail), dy = 2 * r.height() / (down * detail);
+    p.drawImage(r.adjusted(-dx, -dy, dx, dy), image, from);
+    p.drawImage(r, image, from);
+    p.end();
+    return out;
+}
+
+} // namespace
+
 void ScrivexPaintEngine::drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) {
     if (pm.depth() == 1) {
         // A bitmap paints its set bits in the pen's colour and leaves the rest.
@@ -167,7 +214,12 @@
 void ScrivexPaintEngine::drawImage(const QRectF& r, const QImage& source, const QRectF& sr, Qt::ImageConversionFlags) {
     // A null image, an empty target or an empty source rectangle paints nothing.
     if (source.isNull() || r.isEmpty() || sr.isEmpty()) return;
+    // The source rectangle is clipped to the image so the blit never reads outside its pixels.
+    QRectF from = sr.intersected(QRectF(source.rect()));
     QImage image = source;
+    // Mirroring and quarter turns only reorder the pixels; any other turn is painted further down.
+    const bool slanted = !onPixelGrid(matrix_);
+    if (!slanted) orient(image, from, matrix_);
     ULONG format = BMF_32BPP;
     std::optional<ddi::Translation> translation;
     // Converts an indexed image's colour table into driver colour values, entry by entry, so each
@@ -179,7 +231,8 @@
     };
     // Formats the driver reads directly keep their bits and get a matching translation. Any case
     // that leaves translation unset is converted to 32 bits below.
-    switch (image.format()) {
+    // A slanted image takes the default case, because it is painted anew in 32 bits.
+    switch (slanted ? QImage::Format_Invalid : image.format()) {
     // MonoLSB reverses the bit order within each byte, so it is reordered to MSB-first and then
     // handled as Mono.
     case QImage::Format_MonoLSB: image = image.convertToFormat(QImage::Format_Mono); [[fallthrough]];
@@ -223,7 +276,8 @@
         break;
     default: break;
     }
-    // Every other format, plus the rejected mono and indexed cases, ends up as opaque RGB32 here.
+    // Every other format, plus the rejected mono and indexed cases and any slanted image, ends up
+    // as opaque RGB32 here.
     if (!translation) {
         // The PDF gets no transparency from the driver: translucent pixels are
         // laid over white paper here.
@@ -240,18 +294,33 @@
         format = BMF_32BPP;
         translation = ddi::Translation::bgrToRgb();
     }
-    // Only the target goes through the painter's transform, as its bounding box; the source
-    // rectangle stays in image pixels.
-    const QRectF target = matrix_.mapRect(r);
+    // The driver takes an upright target, the bounding box of the mapped rectangle. A slanted image
+    // is painted into that box, and the clip keeps the box's corners off the page.
+    QRectF target = matrix_.mapRect(r);
+    std::optional<ddi::Clip> outline;
+    if (slanted) {
+        const RECTL page = session_->bounds();
+        const QRect box = target.toAlignedRect() &
+                          QRect(page.left, page.top, page.right - page.left, page.bottom - page.top);
+        if (box.isEmpty() || from.isEmpty() || !matrix_.isInvertible()) return;
+        image = slant(image, r, from, matrix_, box);
+        from = QRectF(image.rect());
+        target = QRectF(box);
+        QPainterPath shape;
+        shape.addRect(r);
+        std::vector<QPainterPath> clips;
+        if (clipEnabled_) clips = clips_;
+        clips.push_back(matrix_.map(shape));
+        outline = clipOf(clips);
+    }
     // The driver bitmap wraps the image's own rows, using Qt's bytes-per-line as the stride. image
     // must therefore stay alive until the blit below has finished.
     HBITMAP bitmap = EngCreateBitmap(SIZEL{image.width(), image.height()}, static_cast<LONG>(image.bytesPerLine()),
                                      format, BMF_TOPDOWN, const_cast<uchar*>(image.constBits()));
     if (!bitmap) return;
     SURFOBJ* surface = EngLockSurface(bitmap);
-    // The source rectangle is clipped to the image so the blit never reads outside its pixels.
-    const RECTL sourceRect = toRect(sr.intersected(QRectF(image.rect())));
-    check(session_->stretchBlt(surface, currentClip(), *translation, toRect(target), sourceRect));
+    ddi::Clip& clip = outline ? *outline : currentClip();
+    check(session_->stretchBlt(surface, clip, *translation, toRect(target), toRect(from)));
     // The surface is unlocked before the bitmap behind it is deleted.
     EngUnlockSurface(surface);
     EngDeleteSurface(bitmap);
